When the running workers are all blocked and many tasks are waiting, the pool starts a single worker per stall interval, however long the queue is. A deep backlog therefore waits through many intervals while there is still room under the thread cap. Growth should be faster when the backlog is deep. A short queue should still get one worker at a time, and the cap must hold.

GrowIfStalled calls StartWorker once when tasks are queued, no worker is idle, threads_ is below max_threads_ and stall_ has passed since last_start_. It then sets last_start_ to now, so another full stall_ must pass before it can grow the pool again. The length of queue_ plays no part beyond being non-zero. That suits one or two waiting tasks, but not a slow database that blocks the running workers while requests keep arriving. The session code submits each request to this pool, so that backlog is made of waiting requests.

Take running_ at 8, max_threads_ at 64, threads_ at 8 and 40 tasks waiting after a stall. Today that call starts one worker and threads_ becomes 9. If the new worker blocks too, the next one comes only after another stall_, and so on for the rest of the queue. I want the step to follow the backlog: one worker for every 8 waiting tasks, rounded up. The same call then starts 5 workers and threads_ becomes 13. With 3 tasks waiting, the result is one worker, as it is now.

Two simpler remedies come to mind. A shorter stall_ would speed up growth, but it would also make the pool treat ordinary short waits as stalls and add threads when only one task is queued. Starting one worker per waiting task would clear the backlog fastest, but a short burst could then take the pool straight to max_threads_, and those threads would compete once the blockage ends. A share of the queue sits between the two. I also limit each step to running_, so that 200 waiting tasks ask for 25 workers but get 8 in the example above. The step shrinks as the queue drains, so growth tapers off by itself.

The cap needs care now that one call can start several workers. The room left is max_threads_ minus threads_, and it is computed before the loop because StartWorker probably changes threads_. With threads_ at 62 and 40 tasks waiting, the step is 2 and the pool stops at 64. The early returns guarantee a non-empty queue and at least one free place, and running_ should always be at least 1, so a stalled pool still starts at least one worker. last_start_ is set once, after the whole step, which gives the new workers a full stall_ before the next growth.

An integration test blocks two tasks, submits a third and expects Threads() to be 3. At most three tasks can be waiting there, so the step stays at one worker and that count should hold. A new test should block all running workers, queue more than 8 tasks, and check that Threads() rises by more than one in a single step. A second case should use a low max_threads_ with a long queue and check that Threads() does not exceed it.

@@ -2,8 +2,25 @@
 #include "rest/http/worker_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::rest::http {
+
+namespace {
+
+// A stalled pool starts one worker for this many waiting tasks, rounded up.
+constexpr std::size_t kWaitingPerWorker = 8;
+
+// How many workers a stalled pool starts at once. A short queue gets one; a deep one gets
+// more, but no more than usually run (a burst must not fill the pool in one go) and no more
+// than there is room for under the cap. running and room are at least 1.
+int GrowthStep(std::size_t waiting, int running, int room) {
+  std::size_t wanted = (waiting + kWaitingPerWorker - 1) / kWaitingPerWorker;
+  auto most = static_cast<std::size_t>(std::min(running, room));
+  return static_cast<int>(std::min(wanted, most));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_threads, int running, int keep_threads,
                        std::chrono::milliseconds idle_timeout, std::chrono::milliseconds stall)
@@ -52,10 +69,12 @@
 }
 
 void WorkerPool::GrowIfStalled(Clock::time_point now) {
-  if (!queue_.empty() && idle_ == 0 && threads_ < max_threads_ && now - last_start_ >= stall_) {
-    StartWorker();
-    last_start_ = now;  // give the new worker its while before the next
-  }
+  if (queue_.empty() || idle_ > 0 || threads_ >= max_threads_) return;
+  if (now - last_start_ < stall_) return;
+  // Reckoned once, before the loop: StartWorker counts threads_ up.
+  int step = GrowthStep(queue_.size(), running_, max_threads_ - threads_);
+  for (int i = 0; i < step; ++i) StartWorker();
+  last_start_ = now;  // give the new workers their while before the next step
 }
 
 void WorkerPool::Watch() {
